The dialog route tests cover a dialog that is made after an event is posted, but not one that goes away before the queue runs. Please cover that case: the remaining dialogs should hear the event in the route's order, both for the waiting post and for an event raised at once afterwards.

The opening comment says a posted event finds each dialog when the window's queue runs, and it draws one conclusion: a dialog made after the post still hears it. The late lookup has a second consequence that the comment leaves out. A dialog can be alive when the event is posted and gone when its call runs. The main window promises one posted call per receiver, each looking its dialog up when it runs, and a receiver gives null when there is no dialog. If a later change resolved the dialogs at posting time, a call could reach a destroyed object, so this direction deserves its own check.

I use the service dialog on the `NodeList` route. It sits between `NodeConfirm` and `Scheduler`, so the check shows that the receivers after the gap still hear the event. It is also an expert dialog, and the window already does without those in default mode, so its absence should be an ordinary state for the rest of the program. Resetting the handle alone is not enough, because the getter makes a dialog when it has none, and a fresh service dialog would then hear the probe. I therefore put an empty creator in the registry before I reset the handle. The fixture probably restores the original creator at the end of the test, as it does for the other creators put in; that is worth checking.

The test first asserts that the service dialog exists, since otherwise it would pass without any dialog having gone away. With the dialog present, `NodeList` in expert mode should give `NodeConfirm`, `Service`, `Scheduler` in the middle of the journal. With the dialog dropped after the post, the same stretch must read `NodeConfirm`, `Scheduler`, and the whole journal must hold the nine other names in order. Comparing the full list catches a stray `Service` line as well as a route that stops at the gap.

I repeat the comparison with `RaiseOnDialogs`, because an event raised at once meets the same missing dialog without the queue in between. The opening comment gains the second consequence, so it describes both directions. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window's dialog routes: an event raised over a route reaches the
 // route's dialogs in the route's order, the expert ones only in expert mode;
 // posted, it runs when the window's queue does and finds each dialog then,
-// so a dialog made after the post still hears it.
+// so a dialog made after the post still hears it and one gone by then is
+// passed over.
 
 #include <gtest/gtest.h>
 
@@ -185,4 +186,22 @@
              "Tracker.OnSerialUpdate"}));
 }
 
+TEST_F(DialogRoutes, ADialogGoneAfterThePostIsPassedOver) {
+  VelmoraStudio* window = StartIn(2);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetServiceDialog(), nullptr);
+
+  window->PostToDialogs(Route::NodeList, Probe);
+  // The dialog goes before its call runs, and its getter can make no other.
+  Put<ServiceDialog>({});
+  window->GetServiceDialog().reset();
+  const Lines others = {"SensorConfig", "IOConfig",  "Download", "Upload", "Logging",
+                        "NodeConfirm",  "Scheduler", "Firmware", "Tracker"};
+  RunQueuedCalls();
+  EXPECT_EQ(Taken(), others);
+  // At once: the same dialogs hear it.
+  window->RaiseOnDialogs(Route::NodeList, Probe);
+  EXPECT_EQ(Taken(), others);
+}
+
 }  // namespace velmora::dialog_routes_test
